Several d3dx math tests accept results that are wrong. The multiplication test claims that the output may alias an input, but its matrices give the right product even when the inputs are overwritten during the computation, and it never aliases the second operand. Other checks read one element of the result: the matrix left by a refused inversion, the projected points, the cross product and the normalised vectors. Please make these tests fail when any part of such a result is wrong, and cover aliasing of both operands. Every existing guarantee must still be checked.

The fault lies in what the tests let through, not in the helpers. The clearest case is the aliasing check. It multiplies t by s into t, where t is a pure translation and s a uniform scale, then reads the three translation elements and [0][0]. The header promises that `out` may alias either operand, so this test should fail if MatrixMultiply ever stops protecting its inputs. With these two matrices it cannot.

Suppose MatrixMultiply wrote each element straight into `out` as it computed it. Because s is diagonal, element [r][c] of the product depends only on t.m[r][c] and one scale factor. By the time an element of t is overwritten, nothing else needs its old value. The translation row still comes out as 2, 4, 6, and the test passes although the aliasing is broken. Swapping the roles would not help with the same pair, because the upper 3 x 3 of t is the identity and the first three rows of s would be rewritten with their own values.

So I need operands whose elements really mix. I take a with rows (1,2,0,0), (3,4,0,0), (0,0,1,0), (5,6,7,1), and b as a quarter turn with translation row (10,20,30,1). By hand the product has rows (-2,1,0,0), (-4,3,0,0), (0,0,1,0), (4,25,37,1). All the values are small integers, so the floats are exact and a tolerance of 0 is fair.

With that pair, an unprotected multiplication into a copy of a first stores -2 in [0][0], and then computes [0][1] as -2*1 + 2*0 = -2 instead of 1. An unprotected multiplication into a copy of b gets row 0 right, but row 1 then reads the new row 0 and gives 3*(-2) + 4*(-1) = -10 in [1][0] instead of -4. Both failures become visible. I also compute the product into a separate matrix first, so that a plain arithmetic error can be told apart from an aliasing one.

The second weakness is checks that look at one element only. After MatrixInverse refuses the singular matrix, the test reads only out.m[0][0]. The contract says that `out` stays untouched, yet a version that spoiled any of the other fifteen elements would still pass. Keeping a copy of the starting matrix and comparing all sixteen elements exactly closes that. The existing t times s product gets the same whole-matrix comparison, which contains the four values read today.

The projected points have the same gap. The near and far points are checked only in z, and the top-edge point only in y. The first two lie on the view axis, so x and y must be 0. For the point at depth 10 the expected depth is (10*1000 - 1000)/999/10 = 900/999, about 0.9009. Float rounding at that size is well below the 1e-6 tolerance already in use, so I keep that tolerance for all three components.

In the vector test, crossing the x axis with the y axis and reading only z says nothing about x and y. Comparing the whole result is better but still not enough, because both terms of x and of y are 0 for these inputs, and a swapped sign there would go unnoticed. I therefore add (1,2,3) x (4,5,7), which is (-1,5,-3) by hand. If the terms of y were swapped, that component would be -5 and the check would fail, whereas the axis case would accept it.

Length and normalisation are tried only with (3,4,0), so a version that ignored z would still report 5 and 0.6. The vector (2,3,6) has length exactly 7, so dropping z would give the square root of 13 instead. Its normalised form is compared within 1e-6, because sevenths have no exact float. The exact length check and the EXPECT_FLOAT_EQ on 0.6 stay as they are, with 0.8 and 0 beside it for y and z.

For the zero vector I replace the x check and the NaN check on y with an exact comparison of all three components. This is stricter than both, since a NaN fails a comparison with tolerance 0. It also helps that c now holds three nonzero components just before that call, so a normalisation that returned without writing would be caught in z as well.

To do this without writing three assertions everywhere, I overload ExpectNear for Vector3, with a tolerance of 0 meaning equality. A separate exact-compare function is possible, but it would repeat the same loop for no gain. The first argument's type selects the overload, so a braced list works for the expected vector. The opening comment has to follow, since it describes ExpectNear as comparing matrices only and mentions one aliased input. The helpers themselves need no change, because the new expectations follow from their documented contracts and from plain arithmetic.

@@ -2,8 +2,8 @@
  * Checks the d3dx math helpers against results worked out by hand. It covers a left-handed
  * perspective projection and where it sends the near, far and top-of-view points, inversion with
  * its determinant and its refusal of a singular matrix, row-vector multiplication whose output is
- * also an input, and the small vector helpers. Make and ExpectNear build and compare 4 x 4
- * matrices row by row.
+ * also either input, and the small vector helpers. Make builds a 4 x 4 matrix row by row, and
+ * ExpectNear compares two matrices or two vectors element by element.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return m;
 }
 
+// In both overloads a tolerance of 0 asks for equal values, and a NaN always fails.
+void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol) << "x";
+    EXPECT_NEAR(a.y, b.y, tol) << "y";
+    EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
+
 void ExpectNear(const Matrix& a, const Matrix& b, float tol) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "[" << r << "][" << c << "]";
@@ -46,14 +53,15 @@
     // The near plane maps to depth 0, the far plane to 1.
     Vector3 v{0, 0, 1}, r;
     plat::d3dx::Vec3TransformCoord(&r, &v, &p);
-    EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+    ExpectNear(r, {0, 0, 0}, 1e-6f);
     v = {0, 0, 1000};
     plat::d3dx::Vec3TransformCoord(&r, &v, &p);
-    EXPECT_NEAR(r.z, 1.0f, 1e-6f);
-    // The top edge of the field of view maps to y = 1.
+    ExpectNear(r, {0, 0, 1}, 1e-6f);
+    // The top edge of the field of view maps to y = 1. At z = 10 the depth is
+    // (10 * 1000 - 1000) / 999 / 10 = 900/999.
     v = {0, std::tan(1.0471976f / 2) * 10.0f, 10.0f};
     plat::d3dx::Vec3TransformCoord(&r, &v, &p);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
+    ExpectNear(r, {0, 1, 900.0f / 999.0f}, 1e-6f);
 }
 
 TEST(D3dxMath, InverseUndoesTheMatrixAndRefusesSingularOnes) {
@@ -69,10 +77,11 @@
 
     // The second row is twice the first, so the determinant is 0.
     const Matrix singular = Make({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
-    Matrix out = Make({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    const Matrix before = Make({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Matrix out = before;
     EXPECT_EQ(plat::d3dx::MatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_EQ(out.m[0][0], 9.0f);  // untouched
+    ExpectNear(out, before, 0.0f);  // untouched
 }
 
 TEST(D3dxMath, MultiplyIsRowVectorOrderAndMayAlias) {
@@ -83,25 +92,49 @@
     // With row vectors, t * s applies t's translation (1,2,3) first, then the scale doubles it to
     // (2,4,6); t is both output and first input.
     plat::d3dx::MatrixMultiply(&t, &t, &s);  // translate, then scale
-    EXPECT_EQ(t.m[3][0], 2.0f);
-    EXPECT_EQ(t.m[3][1], 4.0f);
-    EXPECT_EQ(t.m[3][2], 6.0f);
-    EXPECT_EQ(t.m[0][0], 2.0f);
+    ExpectNear(t, Make({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}), 0.0f);
+
+    // A diagonal s gives the right product even if t is overwritten while it is still being read.
+    // These operands mix their elements, so an overwritten input shows in the result. The last
+    // row, for example, is 5 * (0,1,0,0) + 6 * (-1,0,0,0) + 7 * (0,0,1,0) + (10,20,30,1).
+    const Matrix a = Make({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const Matrix b = Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    const Matrix ab = Make({-2, 1, 0, 0, -4, 3, 0, 0, 0, 0, 1, 0, 4, 25, 37, 1});
+    Matrix out;
+    plat::d3dx::MatrixMultiply(&out, &a, &b);
+    ExpectNear(out, ab, 0.0f);
+    out = a;
+    plat::d3dx::MatrixMultiply(&out, &out, &b);  // output is the first operand
+    ExpectNear(out, ab, 0.0f);
+    out = b;
+    plat::d3dx::MatrixMultiply(&out, &a, &out);  // output is the second operand
+    ExpectNear(out, ab, 0.0f);
 }
 
 TEST(D3dxMath, VectorHelpers) {
     const Vector3 a{1, 0, 0}, b{0, 1, 0};
     Vector3 c;
     plat::d3dx::Vec3Cross(&c, &a, &b);
-    EXPECT_EQ(c.z, 1.0f);
+    ExpectNear(c, {0, 0, 1}, 0.0f);
+    // No component is 0 here, so a swapped sign shows in each: x = 2*7 - 3*5, y = 3*4 - 1*7 and
+    // z = 1*5 - 2*4.
+    const Vector3 d{1, 2, 3}, e{4, 5, 7};
+    plat::d3dx::Vec3Cross(&c, &d, &e);
+    ExpectNear(c, {-1, 5, -3}, 0.0f);
     const Vector3 v{3, 4, 0};
     EXPECT_EQ(plat::d3dx::Vec3Length(&v), 5.0f);
     plat::d3dx::Vec3Normalize(&c, &v);
     EXPECT_FLOAT_EQ(c.x, 0.6f);
+    EXPECT_FLOAT_EQ(c.y, 0.8f);
+    EXPECT_EQ(c.z, 0.0f);
+    // z counts too: 2*2 + 3*3 + 6*6 = 49.
+    const Vector3 u{2, 3, 6};
+    EXPECT_EQ(plat::d3dx::Vec3Length(&u), 7.0f);
+    plat::d3dx::Vec3Normalize(&c, &u);
+    ExpectNear(c, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f);
     const Vector3 zero{0, 0, 0};
     plat::d3dx::Vec3Normalize(&c, &zero);
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_FALSE(std::isnan(c.y));
+    ExpectNear(c, zero, 0.0f);
     // Rotates in the x-y plane: (3,4,0) gives x = 3*0 + 4*(-1) = -4 and y = 3*1 + 4*0 = 3, and the
     // row 10,20,30 must be ignored.
     const Matrix m = Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
